Several Draftor undo and autosave tests pass even when the behaviour they are named for is broken. The deep-copy test misses a snapshot that shares its points and lines with the drawing. The growth test checks how many snapshots there are but not which ones. The redo test accepts any other layer after an undo. The first autosave file is checked only by its header. In the out-of-memory sweep, one early message hides later autosaves that fail silently. These tests should fail in such cases, with every present check kept and the program unchanged.

The fault is in the tests, not in the program. Several checks here are satisfied by states that the test names rule out, so a regression in the undo list or in the autosave could go unnoticed. I want each of these tests to fail for the defect it describes, without asserting anything beyond what the undo manager and the document already promise.

SnapshotIsADeepCopy is the clearest case. It takes a snapshot, adds a point to the frame and undoes. Its comment says the point vanishes only if the snapshot shares no objects with the frame, and that is wrong. A snapshot that copied just the lists of pointers would also lack the new point, so Describe() would still equal before. Adding an object changes a list, and only changing an existing object reveals sharing.

So I move the existing point's x by 10 and the existing line's y2 by 10 before the undo, and keep the added point. With a list-only copy, the present test compares two equal texts and passes. With the moves in place, the undone drawing still shows the shifted x and y2, so Describe() differs from before and the test fails. With a real copy the undo gives back the old coordinates. I also assert that the changed drawing differs from before, so the comparison cannot become empty, and that a redo brings the changed drawing back. The modified-flag check stays as it stands.

The growth test ends on a count of 15. Suppose the list lost snapshot 7 and held 21 twice: the count is still 15 and the test passes. UndoNames() already gives the order, oldest first, so comparing it with 7 to 21 settles both the content and the order. I keep the count as well, because it states the limit plainly.

The redo test only requires the layer after an undo to be different from current. A freshly built blank layer would satisfy that. The undo manager's contract is that undo and redo move layers between the document and the lists by pointer, and that only AddTail copies. I therefore remember the snapshot's pointer before the undo and expect the document to hold exactly that object, with the undo list empty and current alone in the redo list. After the redo, the redo list must be empty and the same snapshot must be back in the undo list. The two size checks that guard an index are assertions, so a wrong count stops the test before it reads past the end of a list.

The first autosave file is checked for not being empty and for the word DRAFTOR at offset 4. A file holding the right header and the wrong drawing passes both. SaveLast writes the newest snapshot as a pattern file, and the out-of-memory test already treats its bytes as what an autosave would hold, so I compare the file with them. I use EXPECT_TRUE on the comparison, as the sweep does, so that a failure does not print a long binary text.

The sweep has the subtlest gap. Its work returns m_prompt.Messages().size(), which is the total since the test began. Say the first run reports the shortage, so the total is 1, and the second run loses the autosave silently. The total is still 1, which is above 0, and back() is still the first run's message, so the present checks accept the second run. With the previous total kept in told, the second run is recognised as silent, and then the file must equal next.Bytes(). It holds last instead, so the test fails.

I considered demanding a new message from every run, but that is stricter than the contract. A run may finish its save after all, for instance if the later autosave needs slightly fewer allocations than the one that was counted, or if a refused allocation is one the code can do without. Such a run has nothing to report. The rule I want is that a run either says that memory ran out or leaves the new file complete.

That rule needs each run to start from the old file. Otherwise, one run that saved the new file and then failed on the status text would make every later silent loss look complete. So, once a run has been checked, I write last back. This happens in the check, which runs outside the countdown, so it does not use up the allowed allocations. I clear statusHistory there too, because the sweep makes many autosaves and the growing list could otherwise outgrow its room and add an allocation in the middle of a run. Clearing a vector keeps its capacity.

All of this also depends on last and next differing, since equal contents would make the comparison say nothing. The newer snapshot has one more point and line, so they should differ, and I assert it before the sweep starts. The existing checks on the message, the file, the layer and the status text all remain.

@@ -62,32 +62,51 @@
         Snapshot(i);
     }
     EXPECT_EQ(Undo().GetUndoCount(), 15);
+    // The count alone would not show a snapshot that was lost while another is listed twice.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "13", "14",
+                                                     "15", "16", "17", "18", "19", "20", "21"}));
 }
 
 TEST_F(DraftorUndo, SnapshotIsADeepCopy) {
     AddPointAndLine();
     KUndoManage::AddTail();
     const std::string before = Describe();
+    // The point and the line the snapshot was taken of are moved: a snapshot that copied only the
+    // lists and shared the objects would move with them.
+    Frame().GetAtPoint(0)->x += 10;
+    Frame().GetAtLine(0)->y2 += 10;
     // This point is added after the snapshot, so it must vanish on undo; that holds only if the
-    // snapshot shares no objects with the frame.
+    // snapshot has lists of its own.
     Frame().AddPoint(new KPoint(99, 99));
+    const std::string changed = Describe();
+    ASSERT_NE(changed, before);
     m_doc->OnEditUndo();
     EXPECT_EQ(Describe(), before);
     EXPECT_TRUE(m_doc->IsModified());
+    m_doc->OnEditRedo();
+    EXPECT_EQ(Describe(), changed);
 }
 
 TEST_F(DraftorUndo, RedoGivesBackTheSameLayerAndAddTailDropsRedo) {
     Snapshot(1);
     KLayer* current = m_doc->GetLayer();
+    const KLayer* snapshot = Undo().GetAtUndo(0);
     m_commands.Clear();
     m_doc->OnEditUndo();
-    // Undo swaps in a different layer object and sends LayerReplaced; redo must then restore the
-    // very same pointer, and the history still holds one entry.
+    // Undo puts the snapshot itself into the document, keeps the layer it took off for redo and
+    // sends LayerReplaced.
     EXPECT_NE(m_doc->GetLayer(), current);
+    EXPECT_EQ(m_doc->GetLayer(), snapshot);
+    EXPECT_EQ(Undo().GetUndoCount(), 0);
+    ASSERT_EQ(Undo().GetRedoCount(), 1);
+    EXPECT_EQ(Undo().GetAtRedo(0), current);
     EXPECT_EQ(m_commands.Commands().back(), KCommandEnum::LayerReplaced);
     m_doc->OnEditRedo();
+    // Redo restores the very same pointer, and the snapshot is the history's one entry again.
     EXPECT_EQ(m_doc->GetLayer(), current);
-    EXPECT_EQ(Undo().GetUndoCount(), 1);
+    EXPECT_EQ(Undo().GetRedoCount(), 0);
+    ASSERT_EQ(Undo().GetUndoCount(), 1);
+    EXPECT_EQ(Undo().GetAtUndo(0), snapshot);
 
     m_doc->OnEditUndo();
     ASSERT_TRUE(KUndoManage::CanRedo());
@@ -145,6 +164,10 @@
     const std::string saved = ReadFileBytes(folder / "save03010905.kpd");
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(saved.substr(4, 7), "DRAFTOR");
+    // Beyond the header, the file holds the newest snapshot.
+    KFile newest;
+    ASSERT_TRUE(Undo().SaveLast(newest));
+    EXPECT_TRUE(saved == newest.Bytes());
     // The autosave's own status message comes first, and the status text ends back at "就绪".
     EXPECT_EQ(m_frame.status, "就绪");
     EXPECT_EQ(m_frame.statusHistory.front(), "正在自动保存save03010905.kpd...");
@@ -187,6 +210,10 @@
     // SaveLast writes what an autosave of the newest snapshot would hold, so a file equal to
     // next.Bytes() means the new autosave finished.
     ASSERT_TRUE(dynamic_cast<DraftorUndoManage*>(KGlobalData::GetUndoManage())->SaveLast(next));
+    // Were the two alike, the file could not tell a finished autosave from a lost one.
+    ASSERT_TRUE(next.Bytes() != last);
+    // The messages before the run being checked: the prompt keeps those of all runs.
+    size_t told = m_prompt.Messages().size();
     // The first lambda autosaves under the induced failures and returns the message count; the
     // second checks each outcome.
     SweepAllocationFailures(
@@ -202,8 +229,17 @@
             // after it ran out of memory.
             const std::string saved = ReadFileBytes(file);
             EXPECT_TRUE(saved == last || saved == next.Bytes());
+            // A run that added no message must have finished the new file.
+            if (messages == told) {
+                EXPECT_TRUE(saved == next.Bytes());
+            }
             EXPECT_TRUE(LayerBytes() == layer);
             EXPECT_EQ(m_frame.status, "就绪");
+            // The next run starts as this one did: from the last file, and within the room
+            // reserved for the status texts.
+            told = messages;
+            WriteBytes(file, last);
+            m_frame.statusHistory.clear();
         });
 }
 
